A parameter on the yawpa-render command line can only be given as a plain value. The numbers in a host's automation are normalised, from 0 to 1, so anyone copying one into a render has to convert it by hand, which is awkward for parameters with a logarithmic range.

Please let `key=@0.25` mean the normalised value 0.25 for every parameter, with the same result a host would get. Out-of-range normalised values should be clamped with a warning that makes sense on that scale. The help should explain the form and show defaults on both scales. Bare numbers must keep working exactly as now.

Today `parse_assignment` has one reading of a value. It hands everything after the equals sign to `parse_number`, takes the result as a plain value, compares it with the `min` and `max` of the parameter's `ParamRange`, and stores the output of `param_condition`. The opening comment promises that a render and a plug-in instance set the same way sound the same. That promise holds for somebody who has plain values, but a host's automation works on a 0 to 1 scale, and nothing here accepts that scale.

The missing step is small but hard to do by hand. For a linear parameter the user can scale between the minimum and the maximum. For a parameter with `PARAM_FLAG_LOG` the mapping depends on `log_factor`, so a correct conversion needs a logarithm and an exponential. The parameter table already offers `param_to_plain` for this, and it works from the same range record that the parser uses. The parser should call it instead of leaving the arithmetic to the user.

I need a way to say which scale a value is on, and I prefer a mark on the value itself: `mix=@0.5`. The alternative is an option that switches the whole command line to normalised values, but that prevents mixing the two forms, and the meaning of an assignment would depend on something elsewhere on the line. It would also need a field in `RenderOptions` so that the warnings know which scale applied, and that struct belongs to the header. With a mark, the scale can be recovered from `o->text[i]`, which already keeps the value as typed.

The character has to be one that a plain number cannot begin with, so that no value accepted today changes its meaning. An `@` satisfies that, since no numeric form that the C library converts begins with it. It also reads naturally as "at this point of the range", and inside a word such as `mix=@0.5` it needs no quoting in common shells.

Take `mix=@0.5` under the present lines. The number parser gets the text `@0.5`, cannot read it, and the user sees "value of mix is not a number: '@0.5'". Under the new lines, `is_normalized` recognises the mark, the parser gets `0.5`, and `param_to_plain` turns that into the plain value halfway along the parameter's own curve. That value then goes through `param_condition`, and the result lands in `o->values[i]`, with `o->clamped[i]` false.

The order of mapping first and conditioning second matters. The comment on `param_condition` says that it conditions a plain value that came from a normalised one, so this is the sequence the table was designed for. Toggles snap at 0.5 and integers round half away from zero after the mapping, as they should for automation. Everything after the mapping is therefore shared by both forms, and only the reading and the bounds check differ.

The bounds check has to happen on the scale the user typed. If I mapped first and then compared with `r->min` and `r->max`, a logarithmic parameter at `@1` could come out a rounding error above its maximum and draw a warning for a perfectly valid value. So `parse_normalized_value` compares with 0 and 1, records whether the number was outside, and limits it before calling `param_to_plain`. This also means that I do not depend on what that function does with numbers beyond its documented 0 to 1 input.

As a second example, `mix=@1.5` gives the same "not a number" error today. With the new lines it sets `clamped`, is limited to 1, and maps to the top of the range. An infinite number after the mark, if `parse_number` lets one through, is limited to the same endpoint by the same comparisons. A negative number such as `@-0.1` goes to 0 and therefore to the minimum.

The warning needs its own wording for this case. The current line would say that `mix=@1.5` is outside the plain minimum and maximum, which compares a normalised number with the wrong limits and would confuse more than it helps. For a marked value it should say that the value is outside @0 to @1, and then name the plain value in use, because that is what `o->values[i]` holds. The warning for bare numbers stays in the `else if` branch with its text unchanged.

Malformed values should still be errors. A lone `@` leaves an empty string for `parse_number`, and `@@0.5` leaves text that still starts with the mark; neither is a number, so both should be refused. I use a separate message, "normalised value of ... is not a number", and print the whole text including the mark, so the user sees exactly what was typed. A bare value that is not a number keeps its existing message.

Two small functions with a shared `ParsedValue` result keep `parse_assignment` readable. Each one answers the same two questions, namely what the plain value is and whether it was out of bounds, and the caller then fills `repeated`, `given`, `text`, `clamped` and `values` in one place. Writing both branches out inline would either repeat those assignments or spread the clamp decision over the function. A failed parse returns before any of those fields is touched, as it does now.

The help text has to carry the feature, since an unexplained `@` is of no use to anyone. I put a short section on the two forms before the parameter table, and two example command lines before the exit status. The table itself gains the normalised default next to the plain one, taken from `default_normalized` in `param_infos`. That gives the user a reference point on the new scale. It is printed with up to six significant digits, like the plain default, so it is for reading and is not an exact constant.

Callers do not have to change. The render program passes its arguments to `render_parse_args`, calls `render_print_warnings` with the parsed options and prints the usage under the name `yawpa-render`, and all of those signatures stay. The `values` array still holds conditioned plain values, so the code that sets up the engine should not notice which form was typed. The header's description of `clamped` also remains acceptable, because a normalised value outside 0 to 1 lies outside the parameter's range too.

A test should pin down that `key=@0` and `key=@1` give a parameter's minimum and maximum without `clamped` being set, for every input and especially the logarithmic ones. It should check that `key=@x` for some x between them equals `param_condition` applied to `param_to_plain`, converted to float. It should also cover `@1.5` and `@-0.1` as clamped, a toggle just below and at `@0.5`, and the errors for `@` and `@abc`. Finally, a bare number inside and outside the range should give the same value and the same flag as before.

@@ -1,6 +1,7 @@
 // Command-line parsing for yawpa-render. Parameters are named by their state keys and given as
-// plain values, the same numbers a saved state holds, and go through the same conditioning a
-// host's automation does, so a render and a plug-in instance set the same way sound the same.
+// plain values, the same numbers a saved state holds, or after an '@' as normalised ones, on
+// the 0 to 1 scale of a host's automation. Both go through the same conditioning a host's
+// automation does, so a render and a plug-in instance set the same way sound the same.
 #include "render/render_options.h"
 
 #include <cmath>
@@ -33,6 +34,41 @@
   return true;
 }
 
+// Marks a value as normalised: key=@0.5 is half way along the parameter's own curve. No
+// number starts with it, so a bare number always stays a plain value.
+constexpr char NORMALIZED_MARK = '@';
+
+bool is_normalized(const char* text) { return text[0] == NORMALIZED_MARK; }
+
+// A parameter value read from the command line, before conditioning.
+struct ParsedValue {
+  double plain;  // on the parameter's own scale, whichever scale it was typed on
+  bool clamped;  // outside the bounds of the scale it was typed on
+};
+
+// A bare number, already on the parameter's own scale. It is left as it is, because the
+// conditioning clamps it.
+bool parse_plain_value(uint32_t index, const char* text, ParsedValue* out) {
+  double plain = 0;
+  if (!parse_number(text, &plain)) return false;
+  const ParamRange* r = param_range(index);
+  out->plain = plain;
+  out->clamped = plain < r->min || plain > r->max;
+  return true;
+}
+
+// The number after the mark, mapped to the parameter's own scale. The bounds are checked
+// before the mapping, so that rounding in a logarithmic curve cannot make @1 look too large.
+bool parse_normalized_value(uint32_t index, const char* text, ParsedValue* out) {
+  double normalized = 0;
+  if (!parse_number(text, &normalized)) return false;
+  out->clamped = normalized < 0 || normalized > 1;
+  if (normalized < 0) normalized = 0;
+  if (normalized > 1) normalized = 1;
+  out->plain = param_to_plain(index, normalized);
+  return true;
+}
+
 // The engine takes the tempo as a float, and ignores one that is not finite and positive
 // there: 1e300 becomes infinite and 1e-50 zero. The bound is checked first because converting
 // a double beyond the float range is undefined.
@@ -53,7 +89,8 @@
 
 // key=value: looks the key up and conditions the value like host automation (toggles snap at
 // 0.5, integers round half away from zero, everything is clamped), marking a clamp that
-// changed what was asked for.
+// changed what was asked for. key=@value gives a normalised value, which is mapped to the
+// parameter's own scale first and then conditioned in the same way.
 int parse_assignment(const char* arg, RenderOptions* o, char* error, size_t size) {
   const char* eq = std::strchr(arg, '=');
   if (!eq) return fail(error, size, "expected key=value, got '%s' (try --help)", arg);
@@ -61,17 +98,22 @@
   const int32_t index = param_index_from_key(arg, key_length);
   if (index < 0) return fail_unknown_key(error, size, arg, key_length);
 
-  double plain = 0;
-  if (!parse_number(eq + 1, &plain)) {
-    return fail(error, size, "value of %s is not a number: '%s'", param_state_keys[index], eq + 1);
-  }
   const uint32_t i = static_cast<uint32_t>(index);
-  const ParamRange* r = param_range(i);
+  const char* text = eq + 1;
+  ParsedValue value{};
+  if (is_normalized(text)) {
+    // The mark is not part of the number, but the message shows the value as typed.
+    if (!parse_normalized_value(i, text + 1, &value)) {
+      return fail(error, size, "normalised value of %s is not a number: '%s'", param_state_keys[i], text);
+    }
+  } else if (!parse_plain_value(i, text, &value)) {
+    return fail(error, size, "value of %s is not a number: '%s'", param_state_keys[i], text);
+  }
   o->repeated[i] = o->given[i];
   o->given[i] = true;
-  o->text[i] = eq + 1;
-  o->clamped[i] = plain < r->min || plain > r->max;
-  o->values[i] = static_cast<float>(param_condition(i, plain));
+  o->text[i] = text;
+  o->clamped[i] = value.clamped;
+  o->values[i] = static_cast<float>(param_condition(i, value.plain));
   return 0;
 }
 
@@ -193,7 +235,11 @@
       std::fprintf(stderr, "yawpa-render: warning: %s is given more than once; the last one counts\n",
                    param_state_keys[i]);
     }
-    if (o->clamped[i]) {
+    if (o->clamped[i] && is_normalized(o->text[i])) {
+      // The plain range would be the wrong yardstick for a value typed on the 0 to 1 scale.
+      std::fprintf(stderr, "yawpa-render: warning: %s=%s is outside @0 to @1; using the plain value %g\n",
+                   param_state_keys[i], o->text[i], static_cast<double>(o->values[i]));
+    } else if (o->clamped[i]) {
       std::fprintf(stderr, "yawpa-render: warning: %s=%s is outside %g to %g; using %g\n", param_state_keys[i],
                    o->text[i], r->min, r->max, static_cast<double>(o->values[i]));
     }
@@ -215,15 +261,25 @@
       "  --format F    float (32-bit, the default), pcm24 or pcm16 (clipped at full scale)\n"
       "  --help        this text\n"
       "\n"
-      "Parameters, as plain values (toggles: 0 or 1; out-of-range values are clamped):\n",
+      "Values, in either of two forms (out-of-range values are clamped):\n"
+      "  key=NUMBER    the plain value, on the scale the table below shows\n"
+      "  key=@NUMBER   the normalised value, 0 to 1, as in a host's automation: @0 is the\n"
+      "                minimum, @1 the maximum, and the parameter's own curve lies between\n"
+      "\n"
+      "Parameters, as plain values (toggles: 0 or 1), with the default in both forms:\n",
       program);
   for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) {
     const ParamRange* r = param_range(i);
-    std::printf("  %-15s %8g to %-6g default %-8.6g %s\n", param_state_keys[i], r->min, r->max, r->def,
-                param_infos[i].unit);
+    std::printf("  %-15s %8g to %-6g default %-8.6g @%-8.6g %s\n", param_state_keys[i], r->min, r->max,
+                r->def, param_infos[i].default_normalized, param_infos[i].unit);
   }
   std::printf(
       "\n"
+      "Examples:\n"
+      "  %s in.wav out.wav position=@0.25\n"
+      "  %s --tempo 96 --playing in.wav out.wav position=0 mix=@0.5\n"
+      "\n"
       "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a bad\n"
-      "command line.\n");
-}
+      "command line.\n",
+      program, program);
+}
